The network client tests say little about how connections end. Nothing checks that a client can connect again after a TLS server closes during the handshake or answers it with bytes that are not TLS. Nothing checks that an unread message survives a clean close, a bare end of stream or a reset, or that connecting to a second server abandons a live connection completely. Please cover these cases. Also, the wake-up counters that two tests hand to the client die before the client's thread does, and they should outlive it.

The comment at the top names what these tests are about: TLS and the pin, plaintext fallback, framing, the send queue across connections, and partial writes. The end of a connection is absent from that list. For a user this is the everyday case, because servers restart, networks reset, and people switch from one server to another. The client's header makes firm promises about these moments, so I can write expectations from documented behaviour instead of guessing.

The second problem is one of lifetime. The two tests that count wake-ups declare `std::atomic<int> wakes{0}` as a local variable and give `net.wake_callback` a lambda that captures it by reference. `net`, however, is a fixture member, and its connection thread is only joined when `net` disconnects or is destroyed. When the test body returns, `wakes` is gone while the thread may still be running. A frame that arrives in that window makes the callback increment a dead stack variable.

I therefore move the counter into the fixture and set the callback in `SetUp()`. The position of the member matters. C++ destroys members in reverse order of declaration, so `wakes` has to stand before `net`. Then `net` is destroyed first, its destructor joins the thread, and only afterwards does the counter go away. I put a short comment on the member, because a later reordering would otherwise bring the problem back unnoticed.

An alternative is to clear `net.wake_callback` at the end of each test that sets it. That is worse, because the header says the callback is set before the first `connect()` and read by the connection thread. Assigning it while the thread runs would be a data race, and an early return from an `ASSERT` would skip the cleanup anyway. A fixture member needs no cleanup at all.

With the counter in the fixture, a small helper becomes possible. `leave_unread` sends one frame to the client and waits until the wake-up count rises, without calling `poll()`. That is the state the new cases need: a message that has certainly arrived and that nobody has taken. A fixed sleep would be simpler, but it proves nothing on a slow machine. Polling in order to find out would remove the very message I want to leave in the queue.

This helper depends on the count being settled when it starts. `connect_and_greet` currently polls the salt and returns, but the callback for that same salt may run slightly after the message becomes visible to `poll()`. If `leave_unread` read the counter in that gap, the late wake-up for the greeting would look like the arrival of its own frame. So `connect_and_greet` now remembers the count before it connects and, after checking the salt, waits until the count has risen.

With concrete values, a fresh fixture starts at 0 and the greeting raises the count to 1 before `connect_and_greet` returns. `leave_unread(0x0C02)` then reads 1, sends the frame, and returns once the count is 2. Without the extra wait it could read 0, see the greeting's increment to 1, and return while the 0x0C02 frame is still on its way. The wait also holds on later connections, because `connect()` empties the receive queue and the next greeting lands in an empty one again.

The handshake case uses two of the test server's faults. `CloseOnAccept` gives the client a TCP connection that closes at once, and `Garbage` answers the hello with bytes that are not TLS. In both situations I expect `connect_failed` and `tls_failed` to be set and `connected` and `tls_active` to be clear. I also expect `server_key_mismatch` to be clear although a pin is given, because no key was presented that could differ from it. A user should read about a failed handshake here, not about a changed server key.

The second half of each round matters just as much. The fault is switched off, the same `net` connects with the same pin, and it must receive the greeting over TLS with the server's fingerprint recorded. I leave out the `Stall` fault on purpose. It would wait for the client's handshake time-out, whose length I would have to look up first, and it would slow the suite. I also do not check the fingerprint text right after the failure, since the header can be read in two ways for that moment.

For connections that the server ends, I loop over `CloseMode::Clean`, `CloseMode::Eof` and `CloseMode::Abrupt`. These reach the client differently: a TLS close notification, an end of stream without one, and a socket reset. The outcome the interface sees should be the same in all three. The attempt is over and `connected` is false, but `connect_failed` stays false, because a usable connection did exist. The message left unread must still come out of `poll()`, followed by nothing.

Order is important in that case. I wait for the frame to be in the queue before I call `close_all`. If the frame and the close went out back to back, the test would also claim something about bytes and an end of stream read in the same pass. For `Abrupt` that claim would be wrong, because the peer's own comment says that bytes in flight may be lost. With the wait in between, the byte 1 sent as the payload of 0x0C02 has to come back in every mode, including the reset.

The last case calls `connect()` while a connection is up and a reply is waiting. The header says that `connect()` ends the earlier connection and drops replies not yet taken, so the first message after it must be the second server's salt and not 0x0C02. The first server must see its connection count fall to 0. A request sent afterwards, 0x7F41, must appear in the second server's log and not in the first one's. I use a real second `TestServer`, because a reconnect to the same one could not tell the two logs apart.

In that test `other` is a local variable and goes away before the fixture does. This is harmless: the client merely sees its server stop, and with the counter now in the fixture, any wake-up during that time still has a live target. The two servers probably present the same key, as the test identities are shared across the process. The test therefore distinguishes them by port and by log and makes no claim about differing fingerprints.

The two tests that owned a counter lose only their declaration and the callback assignment. The name `wakes` now resolves to the fixture member, which also starts at 0 for every test because the framework builds a fresh fixture each time. No product code changes, and the opening comment gains the new subjects so that it still describes the file. What the new cases should pin down is the contract seen by the interface thread: which flags distinguish a failed attempt from a lost connection, and which messages outlive each of them.

@@ -1,5 +1,6 @@
-// The network client against the test server on loopback: TLS and the server-key pin, plaintext
-// fallback rules, framing of received bytes, the send queue across connections, and partial writes.
+// The network client against the test server on loopback: TLS and the server-key pin, broken
+// handshakes, plaintext fallback rules, framing of received bytes, connections the server ends or
+// the client replaces, the send queue across connections, and partial writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,16 +72,31 @@
         server = std::make_unique<TestServer>(std::move(options));
         ASSERT_TRUE(server->start());
     }
-    // Connects and waits for the greeting (the login salt), which proves frames flow.
+    void SetUp() override {
+        net.wake_callback = [this] { ++wakes; };
+    }
+    // Connects and waits for the greeting (the login salt), which proves frames flow. The greeting's
+    // wake-up is counted when this returns, so a later rise of `wakes` belongs to a later frame.
     void connect_and_greet(const std::string& pin = "") {
+        const int wakes_before = wakes.load();
         ASSERT_TRUE(net.connect("127.0.0.1", server->port(), pin));
         ASSERT_TRUE(wait_until([&] { return net.connected.load(); })) << "no connection";
         auto salt = next_message(net);
         ASSERT_TRUE(salt);
         ASSERT_EQ(salt->type, SALT);
+        ASSERT_TRUE(wait_until([&] { return wakes.load() > wakes_before; })) << "no wake-up for the greeting";
+    }
+    // Sends the client one frame (payload: the byte 1) and waits until it lies in the receive queue,
+    // which must be empty before; nobody takes it.
+    void leave_unread(uint16_t type) {
+        const int wakes_before = wakes.load();
+        server->send_frame_to_all(type, {1});
+        ASSERT_TRUE(wait_until([&] { return wakes.load() > wakes_before; })) << "the frame did not arrive";
     }
 
     std::unique_ptr<TestServer> server;
+    // Wake-ups so far. Declared before the client, whose thread counts here until it is joined.
+    std::atomic<int> wakes{0};
     NetworkClient net;
 };
 
@@ -106,8 +122,6 @@
 
 TEST_F(NetworkClientTest, TlsWithoutPinRecordsTheKeyThatOpensslComputesIndependently) {
     start();
-    std::atomic<int> wakes{0};
-    net.wake_callback = [&] { ++wakes; };
     connect_and_greet();
     EXPECT_TRUE(net.tls_active);
     EXPECT_TRUE(net.attempt_in_progress());
@@ -187,6 +201,29 @@
     }
 }
 
+// A TLS server that closes at once, or answers the hello with bytes that are not TLS, fails the
+// attempt; the same client connects as soon as the server behaves again.
+TEST_F(NetworkClientTest, BrokenHandshakeFailsTheAttemptAndTheNextOneSucceeds) {
+    start();
+    for (const peer::TlsFault fault : {peer::TlsFault::CloseOnAccept, peer::TlsFault::Garbage}) {
+        SCOPED_TRACE("fault=" + std::to_string(static_cast<int>(fault)));
+        server->set_tls_fault(fault);
+        ASSERT_TRUE(net.connect("127.0.0.1", server->port(), server->fingerprint()));
+        ASSERT_TRUE(wait_until([&] { return !net.attempt_in_progress(); }));
+        EXPECT_TRUE(net.connect_failed);
+        EXPECT_TRUE(net.tls_failed);
+        EXPECT_FALSE(net.connected);
+        EXPECT_FALSE(net.tls_active);
+        EXPECT_FALSE(net.server_key_mismatch) << "no key was presented that could differ from the pin";
+        EXPECT_FALSE(net.poll());
+
+        server->set_tls_fault(peer::TlsFault::None);
+        connect_and_greet(server->fingerprint());
+        EXPECT_TRUE(net.tls_active);
+        EXPECT_EQ(net.server_fingerprint(), server->fingerprint());
+    }
+}
+
 TEST_F(NetworkClientTest, UnreachableServerFailsTheAttempt) {
     // A port nobody listens on: take one from a socket that is closed again.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -211,8 +248,6 @@
 
 TEST_F(NetworkClientTest, FramesSplitAcrossReadsAndPackedIntoOneAreDeliveredWhole) {
     start();
-    std::atomic<int> wakes{0};
-    net.wake_callback = [&] { ++wakes; };
     connect_and_greet();
 
     // A header alone, then its payload in two more pieces.
@@ -293,6 +328,26 @@
     EXPECT_FALSE(net.poll());
 }
 
+// However the server ends the connection, it counts as lost and not as a failed attempt, and a
+// message that had arrived before can still be taken.
+TEST_F(NetworkClientTest, ConnectionEndedByTheServerKeepsTheUnreadMessage) {
+    start();
+    for (const peer::CloseMode mode : {peer::CloseMode::Clean, peer::CloseMode::Eof, peer::CloseMode::Abrupt}) {
+        SCOPED_TRACE("mode=" + std::to_string(static_cast<int>(mode)));
+        connect_and_greet();
+        leave_unread(0x0C02);
+        server->close_all(mode);
+        ASSERT_TRUE(wait_until([&] { return !net.attempt_in_progress(); }));
+        EXPECT_FALSE(net.connected);
+        EXPECT_FALSE(net.connect_failed) << "a lost connection is not a failed attempt";
+        auto kept = net.poll();
+        ASSERT_TRUE(kept) << "the unread message went with the connection";
+        EXPECT_EQ(kept->type, 0x0C02);
+        EXPECT_EQ(kept->payload, std::vector<uint8_t>{1});
+        EXPECT_FALSE(net.poll());
+    }
+}
+
 TEST_F(NetworkClientTest, SendQueueBelongsToOneConnection) {
     start({.users = {{"alice", "secret"}}});
     // Queued while no connection exists (what a panel test reads back), then dropped by connect:
@@ -323,6 +378,29 @@
     net.disconnect();
     EXPECT_FALSE(net.connected);
     EXPECT_FALSE(net.attempt_in_progress());
+    EXPECT_FALSE(net.poll());
+}
+
+// connect() during a live connection ends it: the first server loses its client, the reply nobody
+// took is gone, and later requests go to the second server alone.
+TEST_F(NetworkClientTest, ConnectingToAnotherServerAbandonsTheLiveConnection) {
+    start();
+    connect_and_greet();
+    leave_unread(0x0C02);
+
+    TestServer other{ServerOptions{}};
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(net.connect("127.0.0.1", other.port(), other.fingerprint()));
+    ASSERT_TRUE(net.wait_connected(3000));
+    EXPECT_EQ(net.port(), other.port());
+    EXPECT_TRUE(wait_until([&] { return server->connection_count() == 0; })) << "the first connection is still open";
+    auto first = next_message(net);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, SALT) << "a reply of the first server reached the new connection";
+
+    net.send(0x7F41, {7});
+    ASSERT_TRUE(other.log().wait_for_count(0x7F41, 1, 3000ms));
+    EXPECT_EQ(server->log().count_of_type(0x7F41), 0u);
     EXPECT_FALSE(net.poll());
 }
 
